The event query tests treat the two event classes unequally. Every near miss in the refusal test, such as a trailing WHERE, an alias, a named column or a name with an extra letter, is spelt with BIOSEvent. A matcher that is too lenient about WmiMonitorBrightnessEvent would therefore pass. Whitespace is thin as well: a form feed, for example, is tried only before the class name. Both classes should face the same near misses, including a name cut short by one letter. Each whitespace character should be tried before, between and after the words. No existing check may be lost.

The refusal test feeds a flat list of queries to Selects and expects false for each. Five of its entries are independent of the two answered classes: the empty query, the blank one, the one that stops after FROM, and the two that name foreign classes. The other six are malformed variants of a valid query, and all six use BIOSEvent. WmiMonitorBrightnessEvent does not occur in the list at all, so nothing in it says that a malformed query for that class must be refused.

That matters because SelectsEvents has to recognise two names, and its treatment of one need not match its treatment of the other. Suppose it compared BIOSEvent exactly but accepted anything that merely begins with WmiMonitorBrightnessEvent. The query SELECT * FROM WmiMonitorBrightnessEvents would then yield true and select the brightness stream. Under the present list that query is never tried, so the test passes. Under the new loop it is the plural near miss for the second class, and EXPECT_FALSE fails on it with the query in the message.

Whitespace has a similar weakness on the accepting side. The densest entry in the table has a tab before SELECT, CR and LF before the asterisk, a vertical tab before FROM, a form feed before the class name, and a space and LF at the end. Each character therefore appears in only one or two positions. A matcher that skipped only spaces and tabs at the start of the query would pass every case in the table, although a leading form feed should be accepted just as a form feed before the class name is.

Listing every combination by hand would be long and easy to get wrong, so I generate them. The plain query has a space before SELECT, three spaces between the words and one after the class name. The new test finds each of these five spaces and replaces it in turn with each of the six whitespace characters. For BIOSEvent the spaces sit at indices 0, 7, 9, 14 and 24. With a form feed at index 0 the query starts with \f, and SelectsEvents must return true with stream set to Firmware. Two classes, five positions and six characters make 60 queries, and the message gives the class name, the character code and the index.

Single substitutions do not exercise runs of mixed characters, so the table keeps that job. I give the monitor class a dense entry of its own, in mixed case, with the characters in different places from the BIOSEvent one. It starts with a form feed, has a vertical tab after SELECT, and puts CR and tab together before the class name.

Both generated groups need the class names, and the accepting one also needs the stream that belongs to each name. A small table, kEventClasses, holds those pairs. The loop over the existing cases already starts from the opposite stream, so that a result left unset shows, and the whitespace test needs the same start. I move that choice into a helper, Opposite, instead of repeating the conditional. The refusal loop uses it too, which means that BIOSEvent near misses still start from MonitorBrightness as they do today.

For the refusals I considered simply copying the six BIOSEvent entries with the other name. That would close the gap, but the two halves could drift apart whenever someone adds a near miss to only one of them. Building the strings from the class name keeps them equal. The six literals can then leave the flat list without losing a check, because the loop produces the same six strings when the name is BIOSEvent. The comment above the list must change too, since the remaining entries name neither class.

I add one near miss that the list lacks for either class: the name without its last letter, for example BIOSEven. The plural catches a comparison that stops at the end of the expected name, while the shortened name catches one that stops at the end of the supplied name. I do not assert what stream holds after a refusal, because SelectsEvents is only documented as reporting which events a query selects, and a refused query selects none.

These expectations rest on the documented rule that case and spacing vary as WQL allows, and on the forms the tests already accept or refuse. SelectsEvents probably splits the query into words and compares them, in which case all of them hold, but the suite still has to be run to confirm it. The checks for another language and for a null language or query stay as they are. The only new include is the standard string header, which is needed to build the queries.

@@ -2,6 +2,8 @@
 // event classes, in WQL, spelt with any case and spacing WQL allows, and
 // nothing longer, shorter or in another language.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ComValues.h"
 #include "EventHub.h"
@@ -15,6 +17,22 @@
     const Bstr l(language);
     const Bstr q(query);
     return sim::CEventHub::SelectsEvents(l.get(), q.get(), stream);
+}
+
+struct EventClass {
+    const wchar_t* name;
+    sim::EventStream stream;
+};
+
+// The two classes that are answered, with the stream each one selects.
+constexpr EventClass kEventClasses[] = {
+    {L"BIOSEvent", sim::EventStream::Firmware},
+    {L"WmiMonitorBrightnessEvent", sim::EventStream::MonitorBrightness},
+};
+
+sim::EventStream Opposite(sim::EventStream stream)
+{
+    return stream == sim::EventStream::Firmware ? sim::EventStream::MonitorBrightness : sim::EventStream::Firmware;
 }
 
 TEST(EventQuery, BothClassesInAnySpellingWqlAllows)
@@ -31,11 +49,11 @@
         {L"\tSeLeCt\r\n*\vFROM\fBIOSEVENT \n", sim::EventStream::Firmware},
         {L"SELECT * FROM WmiMonitorBrightnessEvent", sim::EventStream::MonitorBrightness},
         {L" select * from wmimonitorbrightnessevent", sim::EventStream::MonitorBrightness},
+        {L"\fSeLeCt\v*\nFROM\r\tWMIMONITORBRIGHTNESSEVENT \v", sim::EventStream::MonitorBrightness},
     };
     for (const Case& c : cases) {
         // The opposite stream first, so a result left unset shows.
-        sim::EventStream stream = c.stream == sim::EventStream::Firmware ? sim::EventStream::MonitorBrightness
-                                                                         : sim::EventStream::Firmware;
+        sim::EventStream stream = Opposite(c.stream);
         EXPECT_TRUE(Selects(L"WQL", c.query, stream)) << c.query;
         EXPECT_EQ(stream, c.stream) << c.query;
     }
@@ -45,27 +63,55 @@
     EXPECT_EQ(stream, sim::EventStream::Firmware);
 }
 
+TEST(EventQuery, EachWhitespaceCharacterInEachPosition)
+{
+    for (const EventClass& c : kEventClasses) {
+        // Its five spaces are the positions: before, between and after the four words.
+        const std::wstring plain = std::wstring(L" SELECT * FROM ") + c.name + L" ";
+        for (size_t at = plain.find(L' '); at != std::wstring::npos; at = plain.find(L' ', at + 1)) {
+            for (const wchar_t character : std::wstring(L" \t\r\n\v\f")) {
+                std::wstring query = plain;
+                query[at] = character;
+                sim::EventStream stream = Opposite(c.stream);
+                EXPECT_TRUE(Selects(L"WQL", query.c_str(), stream) && stream == c.stream)
+                    << c.name << ": character " << static_cast<int>(character) << " at " << at;
+            }
+        }
+    }
+}
+
 TEST(EventQuery, OtherQueriesAndLanguagesAreNotAnswered)
 {
-    // Each entry breaks the exact four-word form in one way: nothing at all, a missing class, an
-    // extra WHERE or alias, "*FROM" run together, a named column, a wrong keyword, or a class
-    // other than the two.
+    // Queries that name neither class: nothing at all, a missing class, or a class other than
+    // the two.
     const wchar_t* queries[] = {
         L"",
         L"   ",
         L"SELECT * FROM",
-        L"SELECT * FROM BIOSEvent WHERE Data = 1",
-        L"SELECT * FROM BIOSEvent x",
-        L"SELECT *FROM BIOSEvent",
-        L"SELECT Data FROM BIOSEvent",
-        L"SELECT * IN BIOSEvent",
         L"SELECT * FROM MSAcpi_ThermalZoneTemperature",
-        L"SELECT * FROM BIOSEvents",
         L"SELECT * FROM __InstanceModificationEvent",
     };
     for (const wchar_t* query : queries) {
         sim::EventStream stream = sim::EventStream::MonitorBrightness;
         EXPECT_FALSE(Selects(L"WQL", query, stream)) << '"' << query << '"';
+    }
+    // Each near miss breaks the exact four-word form in one way: an extra WHERE or alias, "*FROM"
+    // run together, a named column, a wrong keyword, or a name one letter too long or too short.
+    for (const EventClass& c : kEventClasses) {
+        const std::wstring name = c.name;
+        const std::wstring nearMisses[] = {
+            L"SELECT * FROM " + name + L" WHERE Data = 1",
+            L"SELECT * FROM " + name + L" x",
+            L"SELECT *FROM " + name,
+            L"SELECT Data FROM " + name,
+            L"SELECT * IN " + name,
+            L"SELECT * FROM " + name + L"s",
+            L"SELECT * FROM " + name.substr(0, name.size() - 1),
+        };
+        for (const std::wstring& query : nearMisses) {
+            sim::EventStream stream = Opposite(c.stream);
+            EXPECT_FALSE(Selects(L"WQL", query.c_str(), stream)) << '"' << query.c_str() << '"';
+        }
     }
     sim::EventStream stream = sim::EventStream::Firmware;
     // A language other than WQL is refused, and so is a null language or a null query.
